host_bench only measures a host with a single player in it, but a host may run a dozen players at once or open and drop them all day. The benchmark should also report three things: how fast the host's threads allocate with twelve players playing together and after twelve have come and gone, how long it takes to delete one player while the others play on, and how many malloc heaps the process has with twelve players compared with one. The two existing result lines keep their text and come first. A longer run is acceptable.

The benchmark exists to say what a player costs its host, yet each case with a player in it calls `played(path)` once and measures around that one movie. The `alloc-with` branch holds one movie while the threads allocate, and `delete-small` times the deletion of the only movie in the process. Nothing tells me whether the cost grows with the number of players.

That gap matters because of how the playback code is meant to work. As I know the program, decoding for every player runs on a few shared threads whose number is fixed, precisely so that the heaps they allocate from stay few however many players come and go. That is a promise about many players, and a benchmark with one player cannot detect when it is broken. A regression to one decoding thread per player could leave both present ratios looking healthy.

I want four new figures, each answering a separate question. Two are allocation rates: one with twelve players playing at once, and one after twelve players have played one after another and been deleted. The third is the time to delete one player out of twelve that are playing. The fourth is the number of malloc heaps with twelve players, next to the number with one.

The deletion case is not just a repeat of the fragmented-heap case. Closing a decoder runs on the shared decoding threads and the caller waits for it, so a deletion may have to queue behind the other players' decoding steps. On the other hand, dropping the only player also ends those threads, which a deletion among others does not have to do. I cannot tell from reasoning alone which effect is larger, so the figure is worth printing, and `delete-small` already provides the right baseline for it.

Players that are meant to play together must really overlap. With a short file, the first player could reach its end before the twelfth has started, and the case would then measure fewer active players than it claims. `played` therefore gets a `loops` parameter, and when it is true the function sets `QTMovieLoopsAttribute` to 1 before calling `play()`. Setting it after `play()` would be weaker, because the decoder may already have handed over the end of a short track by then.

The parameter defaults to false, so the existing calls to `played(path)` keep their behaviour. The wait for `currentTime()` to leave 0 also still works for a looping movie: should it read 0 just at a wrap, the loop simply reads it again. Each of the twelve players gets its own limit of 30 seconds, since `played` computes the deadline on every call.

For the sequence of players, `playedAndGone` calls `played(path).reset()` twelve times. Each movie has moved past position 0 before it is deleted, and each is gone before the next one opens. This is the pattern that would leave extra heaps behind if every player brought threads of its own, and the host threads allocate only afterwards. It needs no looping, because overlap is the opposite of what it tests.

Counting heaps takes a little more care. `malloc_info` writes an XML report with one `<heap nr=` element per arena, and `<malloc.h>`, which declares it, is already included. I write the report to a memory stream and count those elements, so a report containing three of them gives 3. glibc reuses an arena after its thread ends but never destroys one, so the count also covers arenas that only served threads that have finished. `mallinfo2` would be simpler to call, but it gives byte totals and no arena count.

I considered adding the heap count to the allocation cases. That would muddle the number, because the sixteen host threads acquire arenas too, and it would break the rule stated above `child` that it prints one figure. Separate `heaps-many` and `heaps-one` modes keep the host threads out of the count and leave the way the parent reads a child's output unchanged.

A concrete input shows the difference. Today `child("alloc-many", path)` matches no branch, reaches the final `else` and returns 64. With the new branch, it starts twelve looping players, measures the rate and prints it with `%.0f`. In the same way, if deleting one of twelve players took 0.004 seconds, `delete-many` would print `0.004000`, and the parent would show 4.00 ms. Against a `small` of 0.002 seconds, the ratio would read 2.00x.

The results are combined as their meaning requires. Rates keep the largest of the rounds and deletion times the smallest, like the existing variables in the loop. For heaps I keep the largest count, because a low count may only mean that fewer threads happened to allocate in that round, while the worst round is the one that reveals growth. The comment at the top says so, since its opening sentence speaks of the best of five.

Only one new line carries a target. After the players have gone, nothing of theirs should be competing with the host, so the existing 0.9x applies there directly. While twelve players are playing, they also take processor time for decoding, which is a different cost from allocator contention, and I have no basis for a limit on it. The deletion and heap lines likewise report without a target. Targets here are only printed text, and I leave it that way, so the exit status does not come to depend on a ratio.

The four new result lines go after the two existing ones, whose wording and order stay as they are, so anything that reads the first two lines still finds them. The visible price is time. Each round starts five more child processes, two of which run the timed allocation, and several of them have to start twelve players. If a machine cannot open twelve outputs together, `played` exits with 2 and the case fails instead of quietly measuring fewer players. Since the players share one device, that is probably rare.

No unit test fits timing figures, so what I would check is the structure. Running each new mode directly should print exactly one number and exit with 0, and `heaps-one` should never print less than 1, because the main arena always exists. A full run should print six lines, the first two in their present form. For diagnosis, a `heaps-many` count that rises in step with `kPlayers` would point straight at per-player threads.

@@ -3,9 +3,15 @@
 //   - 16 host threads allocating and freeing blocks of 1 to 2 KiB after a Play,
 //     against the same threads with no player (pairs a second, higher is
 //     better; the ratio is with over without);
+//   - the same threads while 12 players play at once, and after 12 players
+//     played one after another and went, each against no player;
 //   - deleting a player that played, in a host whose heap is 1.7 GB of
 //     freed 9000-byte gaps, against the same delete in a small host (time,
-//     the ratio is large over small).
+//     the ratio is large over small);
+//   - deleting one of 12 players while the others play on, against deleting
+//     the only one (time, the ratio is one of many over the only one);
+//   - the heaps malloc has made with 12 players playing at once, against
+//     those with one player (a count, the most of the five).
 //
 //     host_bench FILE
 #include <malloc.h>
@@ -31,18 +37,34 @@
 
 constexpr int kRounds = 5;
 constexpr int kHostThreads = 16;
+constexpr int kPlayers = 12;
 constexpr auto kAllocatingFor = std::chrono::seconds(1);
 constexpr size_t kFragmentedBytes = size_t(1700) << 20;
 constexpr size_t kGap = 9000;
 
-std::unique_ptr<PlaybackMovie> played(const char* path) {
+// A player whose sound has begun; one that loops plays for as long as it lives.
+std::unique_ptr<PlaybackMovie> played(const char* path, bool loops = false) {
     auto movie = PlaybackMovie::open(path);
     if (!movie) std::exit(2);
+    if (loops) movie->setAttribute(1, platform::QTMovieLoopsAttribute);
     movie->play();
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (movie->currentTime().timeValue == 0)
         if (Clock::now() > until) std::exit(2);
     return movie;
+}
+
+// Players that all play at once. They loop, so that with a short file the
+// first still plays when the last begins.
+std::vector<std::unique_ptr<PlaybackMovie>> playedTogether(const char* path) {
+    std::vector<std::unique_ptr<PlaybackMovie>> movies;
+    for (int i = 0; i < kPlayers; ++i) movies.push_back(played(path, true));
+    return movies;
+}
+
+// Players that come, play and go, one after another.
+void playedAndGone(const char* path) {
+    for (int i = 0; i < kPlayers; ++i) played(path).reset();
 }
 
 // malloc/free pairs a second of the host's threads together.
@@ -93,11 +115,30 @@
     return blocks;
 }
 
+// The heaps malloc has made in this process. glibc hands the heap of an
+// ended thread to another but never drops one, so none goes uncounted.
+int mallocHeaps() {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* report = open_memstream(&text, &size);
+    if (!report || malloc_info(0, report) != 0 || std::fclose(report) != 0) std::exit(2);
+    int heaps = 0;
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
+    std::free(text);
+    return heaps;
+}
+
 // The child's part: prints one figure.
 int child(const std::string& mode, const char* path) {
     if (mode == "alloc-with") {
         auto movie = played(path);
         std::printf("%.0f\n", allocatingRate());
+    } else if (mode == "alloc-many") {
+        auto movies = playedTogether(path);
+        std::printf("%.0f\n", allocatingRate());
+    } else if (mode == "alloc-gone") {
+        playedAndGone(path);
+        std::printf("%.0f\n", allocatingRate());
     } else if (mode == "alloc-without") {
         std::printf("%.0f\n", allocatingRate());
     } else if (mode == "delete-large") {
@@ -107,6 +148,15 @@
     } else if (mode == "delete-small") {
         auto movie = played(path);
         std::printf("%.6f\n", deleteSeconds(std::move(movie)));
+    } else if (mode == "delete-many") {
+        auto movies = playedTogether(path);
+        std::printf("%.6f\n", deleteSeconds(std::move(movies.front())));
+    } else if (mode == "heaps-many") {
+        auto movies = playedTogether(path);
+        std::printf("%d\n", mallocHeaps());
+    } else if (mode == "heaps-one") {
+        auto movie = played(path);
+        std::printf("%d\n", mallocHeaps());
     } else {
         return 64;
     }
@@ -136,11 +186,19 @@
     }
     const char* path = argv[1];
     double with = 0, without = 0, large = 1e9, small = 1e9;
+    double many = 0, gone = 0, oneOfMany = 1e9;
+    double heapsMany = 0, heapsOne = 0;
     for (int round = 0; round < kRounds; ++round) {
         with = std::max(with, runChild(argv[0], "alloc-with", path));
         without = std::max(without, runChild(argv[0], "alloc-without", path));
         large = std::min(large, runChild(argv[0], "delete-large", path));
         small = std::min(small, runChild(argv[0], "delete-small", path));
+        many = std::max(many, runChild(argv[0], "alloc-many", path));
+        gone = std::max(gone, runChild(argv[0], "alloc-gone", path));
+        oneOfMany = std::min(oneOfMany, runChild(argv[0], "delete-many", path));
+        // The worst round: a low count may only mean that fewer threads allocated.
+        heapsMany = std::max(heapsMany, runChild(argv[0], "heaps-many", path));
+        heapsOne = std::max(heapsOne, runChild(argv[0], "heaps-one", path));
     }
     std::printf("host: %d threads allocating after a Play %.1f M pairs/s, with no player %.1f M pairs/s; "
                 "ratio %.2fx (at least 0.9x)\n",
@@ -148,5 +206,16 @@
     std::printf("host: a player's delete with a fragmented heap of %zu MiB %.2f ms, in a small host %.2f ms; "
                 "ratio %.2fx (at most 1.5x)\n",
                 kFragmentedBytes >> 20, large * 1e3, small * 1e3, large / small);
+    std::printf("host: %d threads allocating while %d players play %.1f M pairs/s; "
+                "ratio to no player %.2fx\n",
+                kHostThreads, kPlayers, many / 1e6, many / without);
+    std::printf("host: %d threads allocating after %d players came and went %.1f M pairs/s; "
+                "ratio to no player %.2fx (at least 0.9x)\n",
+                kHostThreads, kPlayers, gone / 1e6, gone / without);
+    std::printf("host: a player's delete as one of %d playing %.2f ms, as the only one %.2f ms; "
+                "ratio %.2fx\n",
+                kPlayers, oneOfMany * 1e3, small * 1e3, oneOfMany / small);
+    std::printf("host: malloc heaps with %d players playing %.0f, with one player %.0f\n",
+                kPlayers, heapsMany, heapsOne);
     return 0;
 }
